The profile page's sign-out tests read the number of device revocations as soon as the "Logged out successfully" message appears. A surplus request that reaches the service a moment later goes unnoticed, although catching it is what those checks are for. The failed-revocation and guest cases also never check what the page shows after the sign-out, and closing the logout question without confirming is not tested for either kind of account. The tests should catch late revocations, confirm the signed-out page, and prove that a dismissed question keeps the session.

The defect sits in the timing of one comparison. In LogoutAsksOnceAndSignsOut the confirm button is clicked twice, the test waits for "Logged out successfully", and then it compares requestsUnder("DELETE", "/v1/device/") with 1u. The comment above that line says that two would mean the second click started another sign-out. That comparison can only find the second sign-out if its request has already been recorded when the message shows.

Nothing guarantees that order. messageShown() is built on waitUntil(), which returns as soon as its condition holds, so no time passes between the message and the count. The service is a real loopback server, and a request is recorded when it arrives, not when the page decides to send it. A second sign-out runs beside the first, and its request can still be on its way when the first one reports success.

Take a page that wrongly accepts both clicks, with the first DELETE recorded before the message and the second shortly after it. Under the present lines requestsUnder() gives 1, the expectation of 1u holds, and the test passes on exactly the fault it describes. If the page is left to run before counting, both requests are recorded, the count is 2 and the test fails as it should.

The guest case has the same weakness in a sharper form, because it expects 0u. Suppose a guest's sign-out sent a revocation without waiting for the answer. The message would appear at once, the count would be read as 0, and the request would land afterwards. An expectation that something does not happen is only worth as much as the time it is given to happen.

So I want the count to be taken after a settling period. revocationsOnceSettled() runs settleUi(60, 20ms) and only then calls requestsUnder(). Each round of settleUi() waits at least 2 ms of real time and moves the virtual clock on by the step, so the 60 rounds give about 120 ms of real time for the loopback and 1.2 seconds of virtual time for anything on a timer. This is a window and not a proof, but it is far wider than the present one, which is none.

I considered waiting with waitUntil() for a count of two and expecting that to fail. That would make every passing run go through all 3000 rounds of waitUntil(), which is several seconds for a test that should be quick. A fixed, short settling period costs little and uses what the fixture already offers.

Order matters inside the first test. The check that the sign-in card is visible directly after the message is a useful one, and I do not want the settling period to soften it. It therefore stays close to the message, and the count moves behind it. The expected value remains 1u, because zero would still mean that the device was left registered.

The other gap is the end state. The failed-revocation test checks the warning and the provider's session, and the guest test checks the message and the count, but neither looks at the page afterwards. A page that kept its logout entry after a local-only sign-out would pass. expectSignedOutPage() asks for a visible sign-in card, no visible logout entry and no open dialog, and the three tests that confirm from the start all use it.

That check has to poll, because the page may rebuild its sections a little later than the message appears. This is most likely for a guest, whose sign-out probably needs no answer from the service. findVisible() is unsuitable for polling, since it records a test failure each time it finds nothing. isShown() asks the same question and only returns a bool, so waitUntil() can call it repeatedly.

Opening the question is the same two steps in each of the three tests: a click on profile-logout-entry and a settling period. With more tests needing them, openLogoutDialog() takes them over and also checks that a modal overlay is really open. It returns the confirm button, so the double click still reaches one button that was looked up once. The tests that click it directly assert that it is not null first, and click() makes that assertion itself.

Dismissal is the case a user relies on most when the question was opened by mistake, and no sign-out test covers it. I close the dialog with router->pop(), which is declared to close the top modal overlay when one is open and the top page otherwise. Because of that second half, dismissLogoutDialog() first asserts that a dialog is open. I do not guess at the object name of a cancel button, and going back is a genuine way to leave a dialog.

For the signed-in account, the dismissal test expects zero revocations after settling, the same user id, a visible logout entry, no sign-in card and the location still at /profile. It then opens the question again and confirms, expecting the success message and exactly one revocation. That second half matters because a page could remember the abandoned dialog and refuse to ask again, or count the dismissed attempt as a sign-out of its own.

For a guest the stakes are higher, since the dialog itself warns that the data is stored on this device only. That test notes userId() before the question, dismisses it, and expects isGuest() to hold with the same id and the name "Guest" on the card. Comparing the id is important: a page that signed out and silently created a new guest would show the same name, and the name alone would not reveal the lost account.

None of this needs a change in the page, as far as I can tell. The confirm button is already described as belonging to a dialog that is fading out after the first click, and modals() leaves closing overlays out, so an empty list after a sign-out follows from that. The page's reaction to a dismissal is an inference, though a dialog left without an answer should probably do nothing. The file's opening comment should also say why the revocations are counted late, so that nobody later moves the count back next to the message.

@@ -5,7 +5,9 @@
  * feeds the stored language back into the catalogue, so a pick in the language sheet travels from
  * the store to the texts on screen. Where a test starts with an account, it signs in or creates
  * the guest before open(), so the page is built with that session in place. Time-dependent
- * behaviour, such as the quick taps on the about card, is stepped with the fixture's clock.
+ * behaviour, such as the quick taps on the about card, is stepped with the fixture's clock. The
+ * sign-out tests count the device revocations only after the page has had time to send them, so
+ * that a surplus request is seen even when it arrives after the message on screen.
  */
 #include "app/account/language_tile.h"
 #include "app/account/profile_screen.h"
@@ -60,6 +62,42 @@
     QString shownText(const char* key) const {
         auto* label = findVisible<QLabel>(QString::fromLatin1(key));
         return label ? label->text() : QString();
+    }
+    // Unlike findVisible(), a widget that is not there is no failure, so this can be polled and
+    // can also be used to expect an absence.
+    bool isShown(const char* key) const {
+        const auto widgets = root->findChildren<QWidget*>(QString::fromLatin1(key));
+        return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) { return widget->isVisible(); });
+    }
+    // A dialog that is already closing does not count as open.
+    bool hasOpenDialog() const { return !ui::OverlayHost::of(root.get())->modals().isEmpty(); }
+    // Taps the logout entry and gives the confirm button of the question that opens, or null with
+    // a recorded failure when there is none.
+    QWidget* openLogoutDialog() {
+        click(findVisible(QStringLiteral("profile-logout-entry")));
+        settleUi(20, 20ms);
+        EXPECT_TRUE(hasOpenDialog());
+        return findVisible(QStringLiteral("logout-confirm"));
+    }
+    // Leaves the question without an answer, as going back does.
+    void dismissLogoutDialog() {
+        // With no dialog open, pop() would close the page instead.
+        ASSERT_TRUE(hasOpenDialog());
+        router->pop();
+        settleUi(20, 20ms);
+        EXPECT_FALSE(hasOpenDialog());
+    }
+    // What the page has to look like after a sign-out of any kind. It is polled because the page
+    // may rebuild its sections a little later than the message appears.
+    void expectSignedOutPage() {
+        EXPECT_TRUE(waitUntil([&] { return isShown("profile-sign-in-card") && !isShown("profile-logout-entry"); }));
+        EXPECT_FALSE(hasOpenDialog());
+    }
+    // The service records a request when it arrives, which can be after the message that reports
+    // the sign-out. Counting at once would miss such a late one.
+    std::size_t revocationsOnceSettled() {
+        settleUi(60, 20ms);
+        return requestsUnder("DELETE", "/v1/device/");
     }
     // Gives the recorded requests as lines such as "POST /v1/user", in the order the service
     // received them. Pass the request count taken before an action as the start index to leave out
@@ -156,20 +194,21 @@
 TEST_F(ProfileScreenTest, LogoutAsksOnceAndSignsOut) {
     signedIn();
     open();
-    click(findVisible(QStringLiteral("profile-logout-entry")));
-    settleUi(20, 20ms);
-    EXPECT_EQ(shownText("logout-message"), QStringLiteral("Are you sure you want to logout?"));
     // Looked up once and kept, so that both clicks reach the same button without a second search
     // in a dialog that is already closing.
-    auto* confirm = findVisible(QStringLiteral("logout-confirm"));
+    auto* confirm = openLogoutDialog();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(shownText("logout-message"), QStringLiteral("Are you sure you want to logout?"));
     QTest::mouseClick(confirm, Qt::LeftButton);
     QTest::mouseClick(confirm, Qt::LeftButton);  // the dialog is still fading out
     ASSERT_TRUE(messageShown(QStringLiteral("Logged out successfully")));
     EXPECT_FALSE(provider->isAuthenticated());
+    EXPECT_TRUE(findVisible(QStringLiteral("profile-sign-in-card")));
+    expectSignedOutPage();
     // The count must be exactly one: two would mean that the second click started another
-    // sign-out, and zero that the device was left registered.
-    EXPECT_EQ(requestsUnder("DELETE", "/v1/device/"), 1u) << "one sign-out, and this computer is revoked at the service";
-    EXPECT_TRUE(findVisible(QStringLiteral("profile-sign-in-card")));
+    // sign-out, and zero that the device was left registered. The second request could arrive
+    // after the first sign-out's message, hence the settling before the count.
+    EXPECT_EQ(revocationsOnceSettled(), 1u) << "one sign-out, and this computer is revoked at the service";
 }
 
 TEST_F(ProfileScreenTest, LogoutWhoseRevocationFailedWarnsInsteadOfReportingSuccess) {
@@ -179,11 +218,11 @@
     service.onPrefix(Route{"DELETE", QStringLiteral("/v1/device/")},
                      [](const RecordedRequest&) { return FakeService::json(500, QStringLiteral("Revocation is down")); });
     open();
-    click(findVisible(QStringLiteral("profile-logout-entry")));
-    settleUi(20, 20ms);
-    click(findVisible(QStringLiteral("logout-confirm")));
+    click(openLogoutDialog());
     ASSERT_TRUE(messageShown(QStringLiteral("Logged out locally; Revocation is down")));
     EXPECT_FALSE(provider->isAuthenticated()) << "the local sign-out still happens";
+    // The page follows the local sign-out too, instead of keeping the entries of the account.
+    expectSignedOutPage();
 }
 
 TEST_F(ProfileScreenTest, GuestLogoutWarnsOfTheDataAndRevokesNothing) {
@@ -193,15 +232,53 @@
     open();
     EXPECT_EQ(shownText("profile-name"), QStringLiteral("Guest"));
     EXPECT_EQ(shownText("profile-account-line"), QStringLiteral("Email: ") + isolated(QStringLiteral("Not available")));
-    click(findVisible(QStringLiteral("profile-logout-entry")));
-    settleUi(20, 20ms);
+    auto* confirm = openLogoutDialog();
+    ASSERT_TRUE(confirm);
     EXPECT_TRUE(shownText("logout-message").startsWith(QStringLiteral("Your data is stored on this device only.")));
-    auto* confirm = findVisible(QStringLiteral("logout-confirm"));
     QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(messageShown(QStringLiteral("Logged out successfully")));
+    EXPECT_FALSE(provider->isAuthenticated());
+    expectSignedOutPage();
     // The success message is the same as for a signed-in account, so the request count is what
-    // shows that a guest's sign-out does not contact the service about a device.
-    EXPECT_EQ(requestsUnder("DELETE", "/v1/device/"), 0u);
+    // shows that a guest's sign-out does not contact the service about a device. A request sent
+    // without waiting for its answer would arrive after the message, so the count waits for it.
+    EXPECT_EQ(revocationsOnceSettled(), 0u);
+}
+
+TEST_F(ProfileScreenTest, DismissedLogoutKeepsTheSessionAndCanBeAskedAgain) {
+    signedIn();
+    open();
+    const QString userId = provider->userId();
+    ASSERT_TRUE(openLogoutDialog());
+    dismissLogoutDialog();
+    EXPECT_EQ(revocationsOnceSettled(), 0u) << "an unanswered question revokes nothing";
+    EXPECT_TRUE(provider->isAuthenticated());
+    EXPECT_EQ(provider->userId(), userId);
+    EXPECT_TRUE(isShown("profile-logout-entry"));
+    EXPECT_FALSE(isShown("profile-sign-in-card"));
+    EXPECT_EQ(router->location(), QStringLiteral("/profile")) << "only the dialog closes, the page stays";
+    // The abandoned question must not block the next one, nor add a sign-out of its own to it.
+    auto* confirm = openLogoutDialog();
+    ASSERT_TRUE(confirm);
+    click(confirm);
+    ASSERT_TRUE(messageShown(QStringLiteral("Logged out successfully")));
+    EXPECT_FALSE(provider->isAuthenticated());
+    expectSignedOutPage();
+    EXPECT_EQ(revocationsOnceSettled(), 1u);
+}
+
+TEST_F(ProfileScreenTest, GuestWhoDismissesTheLogoutKeepsTheAccount) {
+    ASSERT_TRUE(drive(provider->ensureGuestAccount()));
+    open();
+    const QString guestId = provider->userId();
+    ASSERT_TRUE(openLogoutDialog());
+    dismissLogoutDialog();
+    EXPECT_TRUE(provider->isGuest());
+    // The id is compared because a new guest account made after a sign-out would show the same
+    // name, while the data of the old one would be lost.
+    EXPECT_EQ(provider->userId(), guestId);
+    EXPECT_EQ(shownText("profile-name"), QStringLiteral("Guest"));
+    EXPECT_TRUE(isShown("profile-logout-entry"));
 }
 
 TEST_F(ProfileScreenTest, SupportWhileSignedOutSendsToTheSignInGuide) {
